The pause tests promise that the bridges hear of a pause or resume before the scripts do, but nothing checks it. The script entry's calls and the bridges' calls are kept in two separate places, so a wrong order would pass unnoticed. I want the tests to show where the script codes fall among the bridge calls, including when a pause or resume is repeated. Please also cover a second pause after a resume, with its own times, and the engine being told the same pause state twice. Existing checks should stay as they are.

The comment at the top states an order: the bridges first, then the codes 60004 and 60003 to the scripts when the pause state changes. That order matters, because a script reacting to 60004 may rely on the native side having already been told. So I start by asking which check would fail if the root object called the scripts first.

None would. The Lua function in kSocketScript appends each call to the global text socketLog and does nothing else. The bridge calls go into the start-up record, which is a different container on the C++ side. Each one is ordered within itself, but nothing relates an entry of one to an entry of the other.

An example makes this concrete. Take a pause at real time 0.5 and a resume 1.5 seconds later. With the present script, socketLog ends as "60004,0,0.5;60003,0,1.5;" whether the root object calls the bridges before or after the scripts. The bridge entries also read the same in both cases. Both texts can be right while the promised order is broken.

The remedy is to let the script entry write into the record the bridges already use. I add a small C function, RecordSocketCall, that takes the text of one call and records it with the prefix "Tcp.OnSocket:". The same pause then appears as "Tcp.OnSocket:60004,0,0.5", and its position among the bridge entries is the position in which the call really happened.

I considered going the other way and copying the bridge calls into socketLog. That would require new hooks around the bridges, while the traced bridges in the test support already write to the record. I also considered comparing two snapshots, but both are taken after OnApplicationPause returns, so they cannot show the order inside one call. One shared record is the simplest thing that can.

Recording has to be opt-in. Tests that compare the complete list of recorded calls would otherwise see additional entries and fail for no good reason. The script therefore calls recordSocketCall only if that global exists, and the fixture method RecordSocketCalls defines it. Without that method the global is nil, the branch is skipped, and socketLog receives exactly the text it receives today, because the call text is the same concatenation followed by the same semicolon.

The Lua side needs little care. RecordSocketCall reads its argument with luaL_checkstring before it constructs any std::string, so a bad argument raises its Lua error while no C++ object is alive in the function. The global belongs to one Lua state, so a new state starts without it and a test has to ask again. I do not need to unregister anything.

The ordering test makes two pauses and two resumes directly on the root object. The repeats are useful because the bridges are told on every call, whereas the code is sent only on a change. The expected list is therefore four bridge entries with True, the 60004 entry, four more with True, four with False, the 60003 entry, and four more with False. This also ties each code to the first call of its pair.

I keep the app activation out of that list on purpose. The top comment says that it happens on every call that is not a pause, but it does not clearly place it before or after the script code. Pinning an order that is not promised would make the test stricter than the contract. The list therefore skips entries starting with "Facebook.", and a separate count expects two activations, one for each resume.

The second gap is in the table. The rows around the place I am changing pause the app at most once before a resume, so they cannot tell whether the recorded pause time moves on. A real session goes to the background many times. The ordinary check after a full pause and resume still finds mPauseTime at 0.5, so the old value does remain there for the next pause to overwrite.

The new row "a second pause and resume" exercises that. The first pause is at 0.5 and the resume at 2.75, which gives 2.25. The second pause comes 1.0 later at 3.75, and its resume at 4.25, so the last code must carry 0.5. If the root object kept measuring from the first pause, it would send 3.75 there instead, and the row would fail. Today no row has an input that separates those two results.

A companion row pauses again in the same instant as the resume. The neighbouring row already shows that a resume in the instant of its pause sends no 60003, so it is worth knowing that the reverse case is not swallowed. The state does change, and the pause code carries the current time, so the row expects a final "60004,0,2.75" and a single activation.

The last test goes through InjectPause, whose contract says that repeating the current state does nothing. That differs from calling OnApplicationPause directly, where each repeat still reaches the bridges. I inject each state twice and expect one True and one False entry per bridge, plus one entry for each code. I count entries here instead of comparing the whole list, since the engine delivers the pause to other behaviours too and their calls are not the subject.

That test also reads mIsPause and mPauseTime while the app is still paused, where I expect true and 0.5, and reads mIsPause again after the resume. The resume comes 4.0 seconds later, so its code must be "60003,0,4". All the times are sums of binary fractions, which keeps the floats exact and the printed texts short. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Pause and resume of the root object: the bridges first, then, only when the pause state
 // changes, the codes 60004 (pause) and 60003 (resume) to the scripts' "LuaAPI.Tcp.OnSocket",
-// and the app activation on every call that is not a pause. Real Lua runs the script entry.
+// and the app activation on every call that is not a pause. Real Lua runs the script entry,
+// whose calls a test can have noted in the start-up record, among those of the bridges.
 
 #include "root_test_support.h"
 
@@ -15,15 +16,26 @@
 
 constexpr float kDt = 1.0f / 16.0f;
 
-// The script entry writes each call into the global text "socketLog".
+// The script entry writes each call into the global text "socketLog", and hands it to the
+// global function "recordSocketCall" when a test has defined it (RecordSocketCalls).
 constexpr const char* kSocketScript = R"(
 LuaAPI = LuaAPI or {}
 LuaAPI.Tcp = LuaAPI.Tcp or {}
 socketLog = ""
 function LuaAPI.Tcp.OnSocket(code, value, text)
-    socketLog = socketLog .. tostring(code) .. "," .. tostring(value) .. "," .. text .. ";"
+    local call = tostring(code) .. "," .. tostring(value) .. "," .. text
+    socketLog = socketLog .. call .. ";"
+    if recordSocketCall then recordSocketCall(call) end
 end
 )";
+
+// "recordSocketCall" of the scripts: the call goes into the start-up record as
+// "Tcp.OnSocket:<code>,<value>,<text>".
+int RecordSocketCall(lua_State* L) {
+    const char* call = luaL_checkstring(L, 1);
+    Trace::Record(std::string("Tcp.OnSocket:") + call);
+    return 0;
+}
 
 class PauseTest : public RootEngineTest {
 protected:
@@ -45,6 +57,14 @@
         std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<none>";
         lua_pop(L, 1);
         return text;
+    }
+
+    // From here on the script entry also notes its calls in the start-up record, so that they
+    // take their place among the calls of the bridges.
+    void RecordSocketCalls() {
+        lua_State* L = Lua()->lua()->L();
+        lua_pushcfunction(L, RecordSocketCall);
+        lua_setglobal(L, "recordSocketCall");
     }
 
     OpenRadavClient* root_ = nullptr;
@@ -73,6 +93,11 @@
         {"two resumes after a pause", 3, true, {{0.3125, true}, {0.5, false}, {0.5, false}}, "60004,0,0.5;60003,0,0.5;",
          2},
         {"a resume in the instant of the pause", 3, true, {{0.3125, true}, {0.0, false}}, "60004,0,0.5;", 1},
+        // The second resume counts from the second pause (3.75), not from the first.
+        {"a second pause and resume", 3, true, {{0.3125, true}, {2.25, false}, {1.0, true}, {0.5, false}},
+         "60004,0,0.5;60003,0,2.25;60004,0,3.75;60003,0,0.5;", 2},
+        {"a second pause in the instant of the resume", 3, true, {{0.3125, true}, {2.25, false}, {0.0, true}},
+         "60004,0,0.5;60003,0,2.25;60004,0,2.75;", 1},
         {"the entry not defined", 3, false, {{0.3125, true}, {1.0, false}}, "<none>", 1},
         {"before the Lua module exists", 1, false, {{0.3125, true}, {1.0, false}}, "<no lua>", 1},
     };
@@ -130,6 +155,37 @@
     EXPECT_FLOAT_EQ(root_->mPauseTime(), 0.5f);
 }
 
+TEST_F(PauseTest, TheScriptsHearOfAChangeAfterTheBridges) {
+    MakeRoot();
+    for (int i = 0; i < 3; ++i) Step(kDt);
+    Lua()->lua()->DoString(kSocketScript, "socket");
+    RecordSocketCalls();
+    facebook_->MarkInitialized();
+    Trace::Clear();
+
+    clock_->Advance(0.3125);
+    root_->OnApplicationPause(true);
+    root_->OnApplicationPause(true);
+    clock_->Advance(1.5);
+    root_->OnApplicationPause(false);
+    root_->OnApplicationPause(false);
+
+    // A repeated call reaches the bridges alone. The activation is counted apart: its place
+    // relative to the code is not promised.
+    EXPECT_EQ(Calls({"Facebook."}),
+              (Lines{"AdjustToolKit.OnApplicationPause:True", "FirebaseUtils.OnApplicationPause:True",
+                     "TrtcUtil.OnApplicationPause:True", "FBToolKit.OnApplicationPause:True",
+                     "Tcp.OnSocket:60004,0,0.5",
+                     "AdjustToolKit.OnApplicationPause:True", "FirebaseUtils.OnApplicationPause:True",
+                     "TrtcUtil.OnApplicationPause:True", "FBToolKit.OnApplicationPause:True",
+                     "AdjustToolKit.OnApplicationPause:False", "FirebaseUtils.OnApplicationPause:False",
+                     "TrtcUtil.OnApplicationPause:False", "FBToolKit.OnApplicationPause:False",
+                     "Tcp.OnSocket:60003,0,1.5",
+                     "AdjustToolKit.OnApplicationPause:False", "FirebaseUtils.OnApplicationPause:False",
+                     "TrtcUtil.OnApplicationPause:False", "FBToolKit.OnApplicationPause:False"}));
+    EXPECT_EQ(CountOf("Facebook.ActivateApp"), 2);
+}
+
 TEST_F(PauseTest, BeforeTheStartNoBridgeIsReachedAndAResumeOnlyActivates) {
     MakeRoot();  // not started: no bridge list yet, paused as created
     EXPECT_TRUE(root_->mIsPause());
@@ -151,4 +207,31 @@
     EXPECT_EQ(SocketLog(), "60004,0,0.5;60003,0,4;");
 }
 
+TEST_F(PauseTest, TheEngineDeliversARepeatedStateOnce) {
+    MakeRoot();
+    for (int i = 0; i < 3; ++i) Step(kDt);
+    Lua()->lua()->DoString(kSocketScript, "socket");
+    RecordSocketCalls();
+    Trace::Clear();
+
+    clock_->Advance(0.3125);
+    engine::Engine::Get().InjectPause(true);
+    engine::Engine::Get().InjectPause(true);
+    EXPECT_TRUE(root_->mIsPause());
+    EXPECT_FLOAT_EQ(root_->mPauseTime(), 0.5f);
+    clock_->Advance(4.0);
+    engine::Engine::Get().InjectPause(false);
+    engine::Engine::Get().InjectPause(false);
+    EXPECT_FALSE(root_->mIsPause());
+
+    for (const char* bridge : {"AdjustToolKit", "FirebaseUtils", "TrtcUtil", "FBToolKit"}) {
+        SCOPED_TRACE(bridge);
+        const std::string call = std::string(bridge) + ".OnApplicationPause:";
+        EXPECT_EQ(CountOf(call + "True"), 1);
+        EXPECT_EQ(CountOf(call + "False"), 1);
+    }
+    EXPECT_EQ(CountOf("Tcp.OnSocket:60004,0,0.5"), 1);
+    EXPECT_EQ(CountOf("Tcp.OnSocket:60003,0,4"), 1);
+}
+
 }  // namespace
